Several updater tests check that something sent no request: choosing or scheduling automatic checks, a second check while one runs, a download into a folder that cannot be made, a download without an offer. They read the local server's list before a stray request could have reached it, so these checks pass even if the updater does send one. The cancelled-download test likewise ends before the withheld answer can do any harm. These checks should fail when such a request goes out. Also cover automatic checks that are turned on but not yet due, or turned off before they are due.

The weak point is when these tests look at `server.requested`. The local https server runs on the test's own thread and appends a path only from its `readyRead` handler, so the list grows only while the event loop turns. A test that calls the updater and then reads the list at once learns nothing about what the updater has just started.

The preference test shows this clearly. Its closing comment says that nothing touched the network, and it checks `server.requested.isEmpty()` directly after a few synchronous calls. Suppose `setAutomaticallyChecksForUpdates(true)` wrongly began a check at once. The request would still be waiting for an event loop turn, the list would be `{}`, and the check would pass. With the event loop given time to deliver, the list becomes `{"/feed.json"}`, and a comparison with an empty list fails as it should.

The schedule test has the same problem, made worse by object lifetime. It reads the list once, after the loop over the cases, when the updater of each case is already destroyed. A request begun by one of those updaters probably dies with its network objects, so waiting at that point would not help. The check has to move inside the loop, while the updater of that case still exists.

The offer test is another example. At its end the updater has no offer, and the comment says that the download starts nothing. If that call did start a transfer, the package path could not be on the list yet, so the present comparison with `{"/feed.json"}` holds either way. Once the loop has run, a wrong transfer gives `{"/feed.json", "/talvian-1.10.0.tar.xz"}` and the comparison fails. The unusable-folder test likewise looks for the package path right after the failure, which probably arrives without a loop turn after the download call.

So I need a way to say "everything already begun has had time to arrive". `settle()` is the obvious candidate, but it makes 20 turns that do not wait for anything. A TLS connection needs several exchanges, and Qt does part of the HTTP work on another thread, so 20 quick turns can be over before a request lands. A fixed sleep has the opposite problem: it is either too short on a busy machine or a needless wait on an idle one.

I prefer a request of the test's own as a marker. `requestsArrived` asks the same server for `/fence` through a `QNetworkAccessManager` and waits until the reply is finished. That request starts after anything the updater began, goes through the same kind of connection setup, and then also has to bring its answer back. By the time the reply is finished, an earlier request should be on the list. The helper takes `/fence` out again and returns the remaining paths in order.

This is not a strict ordering guarantee, because two connections are independent. The uncertainty goes in the harmless direction, though: a stray request that is slower than the whole round trip would be missed, as it is today, but a correct updater cannot fail because of the marker. The helper also expects `/fence` to be among the paths, so a marker that never reached the server shows up as a failure instead of an empty result that looks fine.

The marker has to trust the server's certificate, so I add `server.authority()` to the default TLS configuration instead of ignoring certificate errors. I turn HTTP/2 off for the request, since the server answers in HTTP/1.1. An unknown path gets a 404, which still finishes the reply, so no answer needs to be registered. The classes come from Qt Network, which the tests already link, and only their headers are new to this file.

Running the event loop creates a risk of its own in the automatic tests: a scheduled check may legitimately fall due. A first run is due 15 seconds from now, and a very slow machine might get there. In the schedule test I therefore ask for the requests after automatic checks have been turned off, when no correct updater has anything left to start. Before that I check `canCheckForUpdates()`, which is false while a check runs, so a check begun by scheduling is caught immediately as well.

Asking only after turning the preference off leaves the "on" state uncovered, so it gets a test of its own. With `startDelay` set to an hour, turning automatic checks on must give a due time but no request, no report and no change of availability. The hour removes the timing risk. The companion test uses a delay of 50 ms, turns the checks on and straight off again, and lets a timer of twice that delay run out through `outlast`. A timer that was left running would have fired by then, and the feed on the server offers 1.10.0, so a wrong check would be visible both in the requests and in the reports.

In the test of what automatic checks report, the list is read before the event loop runs, to show that the check waits for its delay. That reading can never be anything but empty. I keep it and add that the updater is still idle, which does fail if the constructor starts the check itself. After the check has ended, the comparison with `{"/feed.json"}` goes through the marker, so a newer version that led to an unrequested download would now appear in the list.

The second-check test holds the first answer back, which makes it a good place for the marker: the first check stays in flight while the marker goes round. With the present lines only the reported state is compared at that moment. With the marker, a duplicate check would give `{"/feed.json", "/feed.json"}` where one path is expected. The marker's own answer is not withheld, so it does not wait for `release()`.

The cancelled download needs more than a list. Today `server.release()` is the last statement, so the withheld package is sent and the test is over before the loop can deliver it. I keep the release directly after the cancellation, then let the marker go round, and repeat the promises: one event, the availability sequence `{false, true}`, an empty Downloads folder and exactly two paths requested. That pins down that a late answer neither revives the download nor recreates its file.

None of this asks the updater for new behaviour. The expectations are the ones that the comments and names of these tests already state, plus the rule that automatic checks wait for their delay and stop when turned off. I still have to run the whole group to confirm that the current updater meets them, since some of these checks have not been able to fail until now. The added cost is one loopback round trip per use and a short timer in one test.

@@ -1,6 +1,9 @@
 // The feed updater against a local https server: what a check finds and reports, how a
 // download is kept or deleted, and the automatic checks' preference and schedule.
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSettings>
 #include <QSignalBlocker>
 
@@ -15,6 +18,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// ---- Requests that must not come ----------------------------------------------------------
+
+// The paths the server was asked for, in order, once the requests already begun have had the
+// time to arrive. The server reads its connections from this thread's event loop, so a list read
+// before the loop has run says nothing about what the updater has just begun. A request of the
+// test's own marks the time: it starts after the updater's, takes the same steps, and has to
+// bring its answer back as well.
+QStringList requestsArrived(LocalHttpsServer& server) {
+    const QString fence = QStringLiteral("/fence");
+    QNetworkRequest request(server.url(fence));
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.addCaCertificate(server.authority());
+    request.setSslConfiguration(tls);
+    // The local server speaks HTTP/1.1 only.
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> reply(network.get(request));
+    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    // A marker that never reached the server would prove nothing.
+    EXPECT_GE(server.requested.removeAll(fence), 1);
+    return server.requested;
+}
 
 // ---- Checks -------------------------------------------------------------------------------
 
@@ -193,6 +219,9 @@
     // Neither the second check nor turning on automatic checks starts anything or changes the
     // reported state.
     EXPECT_EQ(reports.canCheck, std::vector<bool>{false});
+    // The first check is still held, so a second one would show up beside it.
+    EXPECT_EQ(requestsArrived(server), QStringList{"/feed.json"});
+    EXPECT_FALSE(updater->canCheckForUpdates());
     server.release();
     ASSERT_TRUE(waitUntil([&] { return updater->canCheckForUpdates(); }));
     EXPECT_EQ(reports.events, std::vector<std::string>{"up to date 1.9.3"});
@@ -248,8 +277,10 @@
     updater->setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(service.automaticChecks());
     EXPECT_FALSE(makeUpdater()->automaticallyChecksForUpdates());
-    // Nothing of this touched the network.
-    EXPECT_TRUE(server.requested.isEmpty());
+    // Nothing of this touched the network. The service's updater is still there, so a request it
+    // had begun would arrive now.
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(requestsArrived(server), QStringList());
 }
 
 // The due time is the last check plus 24 hours. A first run, an overdue check, or a last check in
@@ -282,12 +313,51 @@
         // The clock moved on a little while the updater was made.
         EXPECT_LE(std::abs(updater->nextAutomaticCheck()->secsTo(due)), 5)
             << updater->nextAutomaticCheck()->toString().toStdString();
+        // Scheduling alone starts no check.
+        EXPECT_TRUE(updater->canCheckForUpdates());
         // Turning automatic checks off clears the schedule.
         updater->setAutomaticallyChecksForUpdates(false);
         EXPECT_FALSE(updater->nextAutomaticCheck());
+        // Nor has scheduling sent a request. The updater must still exist here, or a request it
+        // had begun could end with it. The schedule is already cleared, so the 15 seconds cannot
+        // run out on a slow machine.
+        EXPECT_EQ(requestsArrived(server), QStringList());
     }
-    // Scheduling alone sends no request.
-    EXPECT_TRUE(server.requested.isEmpty());
+}
+
+// Turned on while the program runs, the first check still waits for the start delay.
+TEST_F(FeedUpdaterTest, AutomaticCheckTurnedOnWaitsForItsDelay) {
+    // A check that came too early would find this version and report it.
+    serveFeed(feedFor("1.10.0", package(10)));
+    auto updaterOptions = options();
+    // Longer than the test can take, so that a slow machine does not bring the check on.
+    updaterOptions.startDelay = 1h;
+    auto updater = makeUpdater(std::move(updaterOptions));
+    UpdaterReports reports(*updater);
+    updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(updater->nextAutomaticCheck());
+    EXPECT_EQ(requestsArrived(server), QStringList());
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_TRUE(reports.events.empty());
+    EXPECT_TRUE(reports.canCheck.empty());
+}
+
+TEST_F(FeedUpdaterTest, AutomaticCheckTurnedOffBeforeItIsDueNeverRuns) {
+    serveFeed(feedFor("1.10.0", package(10)));
+    const std::chrono::milliseconds delay = 50ms;
+    auto updaterOptions = options();
+    updaterOptions.startDelay = delay;
+    auto updater = makeUpdater(std::move(updaterOptions));
+    UpdaterReports reports(*updater);
+    // The event loop does not run between the two calls, so the check cannot start first.
+    updater->setAutomaticallyChecksForUpdates(true);
+    updater->setAutomaticallyChecksForUpdates(false);
+    // By the end of this wait a timer left running would have fired.
+    outlast(delay);
+    EXPECT_EQ(requestsArrived(server), QStringList());
+    EXPECT_FALSE(updater->nextAutomaticCheck());
+    EXPECT_TRUE(reports.events.empty());
+    EXPECT_TRUE(reports.canCheck.empty());
 }
 
 // Unlike a manual check, an automatic one is silent when up to date or failing, and reports only a
@@ -321,12 +391,15 @@
         const QDateTime start = QDateTime::currentDateTimeUtc();
         auto updater = makeUpdater(std::move(updaterOptions));
         UpdaterReports reports(*updater);
-        // Nothing happens before the event loop runs: the check waits for its delay.
+        // Nothing happens before the event loop runs: the check waits for its delay. The list
+        // alone could not tell, since the server reads nothing before then; an idle updater can.
         EXPECT_TRUE(server.requested.isEmpty());
+        EXPECT_TRUE(updater->canCheckForUpdates());
         // Finished means two availability reports, or an open offer, which keeps checking
         // unavailable.
         ASSERT_TRUE(waitUntil([&] { return reports.canCheck.size() >= 2 || updater->offer(); }));
-        EXPECT_EQ(server.requested, QStringList{"/feed.json"});
+        // One request for the feed, and none after it: a newer version is not downloaded unasked.
+        EXPECT_EQ(requestsArrived(server), QStringList{"/feed.json"});
         EXPECT_EQ(reports.events, events);
         // The next check is a day after this one, which the settings remember.
         const qint64 lastCheck =
@@ -485,8 +558,14 @@
     EXPECT_TRUE(updater->canCheckForUpdates());
     EXPECT_EQ(reports.events, std::vector<std::string>{"found 1.10.0 over 1.9.3"});
     EXPECT_TRUE(filesIn(downloads).empty());
-    // Releasing the withheld answer lets the server finish.
+    // The withheld answer now goes out to a download that has ended. Nothing of it is kept or
+    // reported, and no further request follows.
     server.release();
+    EXPECT_EQ(requestsArrived(server), (QStringList{"/feed.json", packagePath("1.10.0")}));
+    EXPECT_EQ(reports.events, std::vector<std::string>{"found 1.10.0 over 1.9.3"});
+    EXPECT_EQ(reports.canCheck, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_TRUE(filesIn(downloads).empty());
 }
 
 TEST_F(FeedUpdaterTest, DownloadFolderThatCannotBeMadeIsReported) {
@@ -501,8 +580,10 @@
     // The message starts with a fixed prefix followed by a detail.
     EXPECT_TRUE(reports.events[1].starts_with("failed: 无法在下载文件夹中保存新版本：")) << reports.events[1];
     EXPECT_EQ(readFile(downloads), "a file where the folder should be");
-    // The package was never asked for.
-    EXPECT_FALSE(server.requested.contains(packagePath("1.10.0")));
+    // The package was never asked for, and the failure stays the last report.
+    EXPECT_EQ(requestsArrived(server), QStringList{"/feed.json"});
+    EXPECT_EQ(reports.events.size(), 2u);
+    EXPECT_TRUE(updater->canCheckForUpdates());
 }
 
 TEST_F(FeedUpdaterTest, OfferOpensTheReleasePageThroughTheDesktop) {
@@ -523,8 +604,10 @@
     // With no offer, the second open does nothing and the download starts nothing.
     EXPECT_EQ(desktop->openedLinks.size(), 1u);
     EXPECT_TRUE(updater->canCheckForUpdates());
-    // Only the feed was fetched; nothing was downloaded.
-    EXPECT_EQ(server.requested, QStringList{"/feed.json"});
+    // Only the feed was fetched; nothing was downloaded, and nothing more was reported.
+    EXPECT_EQ(requestsArrived(server), QStringList{"/feed.json"});
+    EXPECT_EQ(reports.events, std::vector<std::string>{"found 1.10.0 over 1.9.3"});
+    EXPECT_TRUE(filesIn(downloads).empty());
 }
 
 }  // namespace
